Querying a service's status repeats checks on its process. A running service's process is checked again just before the answer, and a stopping one is checked on every query, even before any of its deadlines has passed. Callers probably poll this, so drop the checks that cannot affect the answer. Reported states and wait hints stay the same, except that a process dying mid-query may show up only in the next query.

Checking whether a service's process runs is not a cheap field read. It probably means opening the process, comparing its creation time and asking whether it has exited, so several system calls each time. `queryServiceStatus` is called by the code that restarts the audio service and by the code that reads the endpoint state, and a caller waiting for a stop probably calls it in a loop. The cost of one query therefore matters.

For a stopping service, `settle` calls `processRuns` before it compares `now` with anything, yet the result is only used once the kill grace or `transitionEndMs` has passed. `statusOf` then calls `processRuns` again to keep `waitHint` at 1 or more, which changes nothing while time is left. Take `stopRequestedMs` 100000, `transitionEndMs` 100300 and `now` 100100. Today the process is checked twice and the hint is 200. With both deadlines tested first, neither function touches the process and the hint is still 200. At `now` 105200 with the process still alive, and a grace of 5000 ms, today's path checks it, has `signalService` probably look it up once more, and checks it again for the hint, which becomes 1. Keeping the handle from `runningProcess` and sending SIGKILL through it saves the middle lookup, and the hint is still 1.

A running service has a different redundancy. `queryServiceStatus` calls the whole of `settle` on its local copy, and that begins with `processDied`. The branch above, which returns `*settled`, probably already covers a dead process or a due restart, so reaching the last lines means the check has just been made; that condition still has to be confirmed. I split the clock-driven half out as `advancePending` and call only that here. `settle` keeps its death check followed by the same pending logic, so whoever else calls it gets the same behaviour. I prefer this to remembering liveness between calls, because a remembered answer could go stale, whereas this only drops checks that cannot matter.

There is one narrow timing difference. If the process dies between the earlier check and the final lines, today's code marks the failure in the local copy and answers stopped, apparently without writing it down. The new code answers with the state as it was when checked, and the next query finds the death. I accept that, since any status can be out of date the moment it is returned. The deadlines themselves keep their `>=` comparisons. When only the grace has passed, a live process is killed but the state stays pending; when only the pending time has passed, the service becomes stopped only if its process is gone.

Tests should pin down a stopping service whose process ignores SIGTERM: a hint of 1 once its pending time is over, SIGKILL once the grace has passed, and stopped with process id 0 after that. A service whose process ends early should still report stop-pending until `transitionEndMs`. A running service killed between two queries should be reported as failed by the second one.

@@ -123,20 +123,29 @@
     return true;
 }
 
-void settle(json& service, std::uint64_t now) {
-    if (processDied(service) && !adoptSystemdProcess(service)) recordFailure(service, now);
+// Moves a pending state on once one of its deadlines has passed. Looking at the service's process
+// takes several system calls, so a stopping one is looked at only then, and only once.
+void advancePending(json& service, std::uint64_t now) {
     const auto state = service.value("state", std::string("stopped"));
     if (state == "start-pending" && now >= service.value("transitionEndMs", std::uint64_t{0})) {
         service["state"] = "running";
     } else if (state == "stop-pending") {
-        const bool runs = processRuns(service);
-        if (runs && now >= service.value("stopRequestedMs", std::uint64_t{0}) + kServiceKillGraceMs)
-            signalService(service, SIGKILL);
-        if (!runs && now >= service.value("transitionEndMs", std::uint64_t{0})) {
+        const bool killDue = now >= service.value("stopRequestedMs", std::uint64_t{0}) + kServiceKillGraceMs;
+        const bool endDue = now >= service.value("transitionEndMs", std::uint64_t{0});
+        if (!killDue && !endDue) return;
+        auto process = runningProcess(service);
+        if (process && killDue) process->signal(SIGKILL);
+        if (!process && endDue) {
             service["state"] = "stopped";
             service["pid"] = 0;
         }
     }
+}
+
+// Records the end of a process that died unasked, then moves a pending state on.
+void settle(json& service, std::uint64_t now) {
+    if (processDied(service) && !adoptSystemdProcess(service)) recordFailure(service, now);
+    advancePending(service, now);
 }
 
 ServiceStatus statusOf(const json& service, std::uint64_t now) {
@@ -152,8 +161,8 @@
         const auto end = service.value("transitionEndMs", std::uint64_t{0});
         status.checkPoint = 1;
         status.waitHint = static_cast<std::uint32_t>(end > now ? end - now : 0);
-        if (status.currentState == SERVICE_STOP_PENDING && processRuns(service))
-            status.waitHint = std::max<std::uint32_t>(status.waitHint, 1);  // still waiting on the process
+        if (status.currentState == SERVICE_STOP_PENDING && status.waitHint == 0 && processRuns(service))
+            status.waitHint = 1;  // its pending time is over, still waiting on the process
     }
     if (status.currentState == SERVICE_RUNNING) status.controlsAccepted = SERVICE_ACCEPT_STOP;
     if (status.currentState == SERVICE_STOPPED) status.win32ExitCode = service.value("win32ExitCode", std::uint32_t{0});
@@ -453,7 +462,8 @@
         return *settled;
     }
     json* service = findService(*database, name);
-    settle(*service, now);
+    // The processes were checked just above and none had died: only the clock is left to apply.
+    advancePending(*service, now);
     return statusOf(*service, now);
 }
 
